The download edge case tests leave gaps in what they check of the camera's memory. The serial flash verify test spoils one byte, the last of the first chunk, and the memory verify test spoils only the last byte of the image. A verify that skips a later chunk or the first byte would go unnoticed. No test shows that a verify interrupted in the same way passes when the data is right. The small-page flash test and the chip erase test never look at what the memory holds. Please close these gaps, cover a three-chunk write, and keep test names accurate.

The two verify tests share a pattern. They start a download, wait for a particular status line, spoil one byte of the camera's memory at that moment and expect FAIL. The serial flash test uses a 10000-byte image and spoils offset 4095 when the status turns to "Verify firmware ... 0x0". The memory test uses a class 1 camera and spoils the last byte of the image when the status turns to "Verifying ...". Each test therefore proves that exactly one byte is compared.

One byte is a thin sample for a loop that works in chunks. With 4096-byte chunks, 10000 bytes fall into the ranges 0 to 4095, 4096 to 8191 and 8192 to 9999. A verify that stops after the first chunk still catches offset 4095, so the present serial flash test stays green while 5904 bytes go unchecked. A comparison that starts at index 1 instead of 0 also slips through, because offset 0 is never spoiled.

The bytes that such slips miss sit at the two ends of each chunk, so those are the offsets worth spoiling: 0, 4095, 4096, 8191, 8192 and 9999. For the class 1 camera I do not want to assume a chunk size, because the present test names none. There I take the first byte, the middle one and the last one. The offsets that the tests spoil today stay in both lists, so no check is lost.

Take offset 8192 as an example. Today nothing touches it, and a verify that forgets the final 1808 bytes would report "Pass" with no test objecting. With the new list, the byte at 8192 becomes the complement of image[8192] before the first chunk is read back, and the test demands "FAIL". Offset 4095 behaves as it does now, since it is spoiled at the same status line with the same complement.

Each offset needs a download of its own, because a verify probably stops at the first mismatch and two spoiled bytes in one run would hide each other. I therefore build a fresh DialogHarness inside the loop. The harness owns its world, its temporary directory and its dialog, and its destructor resets the device state, so consecutive instances in one test do not share anything that matters here. SCOPED_TRACE names the offset, because a bare "FAIL expected" from a loop would not say which byte was missed.

The steps around the spoiled byte are now the same for both kinds of camera, so I put them in one helper, DownloadWithByteSet. It takes the camera's configuration, the image, the status line, the offset and the value. The alternative is to repeat the body in every loop, but the two tests and the passing case would then drift apart easily. The helper returns the camera's id, so that a test can look at its memory afterwards.

There is a lifetime detail in that helper. OnStatus stores its callback in the view, and the view outlives the helper's own locals. Capturing everything by reference, as the present tests do, is fine while the locals belong to the test body, but it would leave dangling references here. The callback therefore captures the harness by reference and the id, offset and value by copy.

Expecting only FAIL leaves a question open: does the run fail because of the spoiled byte, or because something changed the memory at that moment at all? I add a passing counterpart that goes through the same helper and sets a byte to the value the image already has. For offset 4095 the value is image[4095] instead of its complement, and the expected result is "Pass". The class 1 camera gets the same treatment at its last byte. This makes the value the only difference between the failing and the passing runs.

The second weakness is that the remaining tests trust reports. The test with the flash id that differs in its fourth byte checks the result text and the address and length of each driver write, {0, 4096} and {4096, 904}. Neither shows that the right bytes went to those addresses. If the second write took its data from the start of the image and the verify made the same mistake, both checks would still hold. The world exposes the camera's memory directly, so comparing it with the image settles the point.

For that comparison I want a useful message. EXPECT_EQ on two vectors of several thousand bytes prints only their first elements, and the memory is probably larger than the image anyway. MemoryStartsWith compares only the leading bytes and returns an AssertionResult that gives the first differing offset and both values. It checks the size first, so std::mismatch never reads past the end of a memory that is too small.

The present write test has one full chunk and one remainder, so it never shows two full chunks in a row. I add a 10000-byte download on the same flash id and expect {0, 4096}, {4096, 4096} and {8192, 1808}. An address that is set to 4096 once instead of being advanced per chunk gives the right answer for 5000 bytes and the wrong one for 10000. I stay away from an image of exactly 4096 or 8192 bytes. Whether such a download ends with an empty write is a separate rule that I would have to confirm first.

The chip erase test has the same blind spot in a sharper form. It checks that the job succeeds, that the status register reads 0x8C and that the memory is not writable, but it never checks that anything is erased. A job that lifts the protection and restores it without erasing could pass. I fill the first 10000 bytes with 0x42 after the dialog opens and expect 0xFF in all of them afterwards. This relies on the substitute following the usual serial flash convention that erased bytes read as 0xFF, which it very probably does.

I place the fill after Open, so that identification still runs on the camera in its default state. The existing checks on success, status register and protection stay in their order. The memory check comes after the ASSERT on m_bSuccess, since the contents mean little if the job itself failed.

Three test names become too narrow and change with their content: the two verify tests and the erase test. The file also uses std::function, std::string, std::pair and std::vector while including only the algorithm header from the standard library, and the helpers lean on these types further, so I include what is used. The program itself is untouched, and what has to be pinned down is exactly what these tests now state: which bytes the verify compares, that correct data passes, and that the memory ends up with the expected contents.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/DialogHarness.h"
 
@@ -21,6 +27,17 @@
   return writes;
 }
 
+// Whether the memory holds `bytes` from address 0 on; a failure names the
+// first byte that differs.
+::testing::AssertionResult MemoryStartsWith(const std::vector<uint8_t>& memory, const std::vector<uint8_t>& bytes) {
+  if (memory.size() < bytes.size())
+    return ::testing::AssertionFailure() << "the memory has only " << memory.size() << " bytes";
+  const auto differs = std::mismatch(bytes.begin(), bytes.end(), memory.begin());
+  if (differs.first == bytes.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (differs.first - bytes.begin()) << " is " << +*differs.second
+                                       << " instead of " << +*differs.first;
+}
+
 // Runs `change` on the window's thread when the status line turns to `text`;
 // the worker waits meanwhile, so the camera is changed between two steps.
 void OnStatus(DialogHarness& h, const std::string& text, std::function<void()> change) {
@@ -29,41 +46,93 @@
   });
 }
 
+// Downloads `image` to a new camera and sets the byte at `offset` of its
+// memory to `value` when the status line turns to `status`. With the first
+// line of the verify as `status`, the byte changes after it was written and
+// before it is read back. Returns the camera.
+auto DownloadWithByteSet(DialogHarness& h, const substitute::SubstituteCameraConfig& camera,
+                         const std::vector<uint8_t>& image, const std::string& status, size_t offset, uint8_t value) {
+  const auto cam = h.world.AddCamera(camera);
+  h.WriteImage("fw.bin", image);
+  h.Open();
+  // The view keeps the callback after this function returns: copies, but for
+  // the harness.
+  OnStatus(h, status, [&h, cam, offset, value] { h.world.SetMemory(cam, static_cast<uint32_t>(offset), {value}); });
+  h.ClickStart();
+  return cam;
+}
+
 TEST(DownloadEdgeCases, OnlyTheWholeSmallPageFlashIdTakes32ByteChunks) {
   DialogHarness h;
   auto camera = CameraOfClass(8);
   camera.flashInfo = {0x30, 0xC2, 0x22, 0x01, 0, 0, 0, 0};  // differs in its fourth byte
-  h.world.AddCamera(camera);
-  h.WriteImage("fw.bin", SampleFor(8, 3, 5000));
+  const auto cam = h.world.AddCamera(camera);
+  const auto image = SampleFor(8, 3, 5000);
+  h.WriteImage("fw.bin", image);
   h.Open();
   h.ClickStart();
   EXPECT_EQ(h.Text(IDC_RESULT), "Pass");
   EXPECT_EQ(DriverWrites(h.world), (std::vector<std::pair<uint32_t, uint32_t>>{{0, 4096}, {4096, 904}}));
-}
-
-TEST(DownloadEdgeCases, SerialFlashVerifyCatchesTheLastByteOfAChunk) {
-  DialogHarness h;
-  const auto cam = h.world.AddCamera();
+  EXPECT_TRUE(MemoryStartsWith(h.world.Memory(cam), image));
+}
+
+TEST(DownloadEdgeCases, ALongerImageGoesInWholeChunksAndARemainder) {
+  DialogHarness h;
+  auto camera = CameraOfClass(8);
+  camera.flashInfo = {0x30, 0xC2, 0x22, 0x01, 0, 0, 0, 0};  // takes 4096-byte chunks
+  const auto cam = h.world.AddCamera(camera);
   const auto image = SampleFor(8, 3, 10000);
   h.WriteImage("fw.bin", image);
   h.Open();
-  OnStatus(h, "Verify firmware ... 0x0", [&] { h.world.SetMemory(cam, 4095, {static_cast<uint8_t>(~image[4095])}); });
-  h.ClickStart();
-  EXPECT_EQ(h.Text(IDC_RESULT), "FAIL");
-}
-
-TEST(DownloadEdgeCases, MemoryVerifyCatchesTheLastByteOfTheImage) {
-  DialogHarness h;
-  const auto cam = h.world.AddCamera(CameraOfClass(1));
+  h.ClickStart();
+  EXPECT_EQ(h.Text(IDC_RESULT), "Pass");
+  EXPECT_EQ(DriverWrites(h.world),
+            (std::vector<std::pair<uint32_t, uint32_t>>{{0, 4096}, {4096, 4096}, {8192, 1808}}));
+  EXPECT_TRUE(MemoryStartsWith(h.world.Memory(cam), image));
+}
+
+TEST(DownloadEdgeCases, SerialFlashVerifyCatchesTheFirstAndLastByteOfEachChunk) {
+  const auto image = SampleFor(8, 3, 10000);
+  // One download for each byte, so that no mismatch hides another.
+  for (const size_t offset : std::vector<size_t>{0, 4095, 4096, 8191, 8192, 9999}) {
+    SCOPED_TRACE(offset);
+    DialogHarness h;
+    DownloadWithByteSet(h, {}, image, "Verify firmware ... 0x0", offset, static_cast<uint8_t>(~image[offset]));
+    EXPECT_EQ(h.Text(IDC_RESULT), "FAIL");
+  }
+}
+
+TEST(DownloadEdgeCases, MemoryVerifyCatchesTheFirstMiddleAndLastByteOfTheImage) {
   const auto image = SampleFor(1);
-  h.WriteImage("fw.bin", image);
-  h.Open();
-  const size_t last = image.size() - 1;
-  OnStatus(h, "Verifying ...",
-           [&] { h.world.SetMemory(cam, static_cast<uint32_t>(last), {static_cast<uint8_t>(~image[last])}); });
-  h.ClickStart();
-  EXPECT_EQ(h.Text(IDC_RESULT), "FAIL");
-  EXPECT_EQ(h.dlg->m_pThread->m_strReason, "verify firmware failed\r\n");
+  for (const size_t offset : std::vector<size_t>{0, image.size() / 2, image.size() - 1}) {
+    SCOPED_TRACE(offset);
+    DialogHarness h;
+    DownloadWithByteSet(h, CameraOfClass(1), image, "Verifying ...", offset, static_cast<uint8_t>(~image[offset]));
+    EXPECT_EQ(h.Text(IDC_RESULT), "FAIL");
+    EXPECT_EQ(h.dlg->m_pThread->m_strReason, "verify firmware failed\r\n");
+  }
+}
+
+// The counterpart of the two above: the same interruption with the right
+// value, so that their failures come from the byte and not from the moment.
+TEST(DownloadEdgeCases, VerifyPassesWhenTheByteSetMeanwhileIsTheImagesOwn) {
+  {
+    SCOPED_TRACE("serial flash");
+    const auto image = SampleFor(8, 3, 10000);
+    DialogHarness h;
+    const auto cam = DownloadWithByteSet(h, {}, image, "Verify firmware ... 0x0", 4095, image[4095]);
+    EXPECT_EQ(h.Text(IDC_RESULT), "Pass");
+    EXPECT_TRUE(MemoryStartsWith(h.world.Memory(cam), image));
+  }
+  {
+    SCOPED_TRACE("memory class 1");
+    const auto image = SampleFor(1);
+    DialogHarness h;
+    const auto cam =
+        DownloadWithByteSet(h, CameraOfClass(1), image, "Verifying ...", image.size() - 1, image.back());
+    EXPECT_EQ(h.Text(IDC_RESULT), "Pass");
+    EXPECT_TRUE(MemoryStartsWith(h.world.Memory(cam), image));
+  }
 }
 
 TEST(DownloadEdgeCases, ThirtyTwoByteTypeFourImageEndsWithAnEmptySecondPass) {
@@ -141,12 +210,14 @@
   EXPECT_EQ(h.world.Now() - before, 2500u + 60 * 500);
 }
 
-TEST(DownloadEdgeCases, EraseChipProtectsTheFlashAgain) {
+TEST(DownloadEdgeCases, EraseChipEmptiesTheFlashAndProtectsItAgain) {
   DialogHarness h;
   const auto cam = h.world.AddCamera();
   h.Open();
+  h.world.SetMemory(cam, 0, std::vector<uint8_t>(10000, 0x42));
   EXPECT_TRUE(h.EraseChip());
   ASSERT_EQ(h.dlg->m_pThread->m_bSuccess, 1);
+  EXPECT_TRUE(MemoryStartsWith(h.world.Memory(cam), std::vector<uint8_t>(10000, 0xFF)));
   EXPECT_EQ(h.world.FlashStatusRegister(cam), 0x8C);
   EXPECT_FALSE(h.world.MemoryWritable(cam));
 }
